Several checks in the estimate cache tests pass even when the behaviour they describe is wrong. The sample estimate uses one figure for both the net landed cost and the margin's cost, and its longest shipment is also its last. The funnel's fallback to the landed cost is tried only where both costs are zero. The writer test changes three of nine fields, and the record test reads the entry without reloading the cache. A missing result is dereferenced unchecked. Make these checks fail on the mistakes they are meant to catch, with the program itself unchanged.

These tests exist to pin what a stored estimate leaves in the tenders cache and in the funnel row. Going through the sample values, I find that several expectations hold for the wrong reason: a faulty implementation gives the same number as a correct one. The fault is in the tests' own logic, so the repair belongs in the sample data and the assertions, not in the pricing code.

The clearest case is the cost. In priced_estimate() both totals.landed_net and margin.cost are 76028.806, and STORED_FIELDS expects 76028.81 for both landed_net and cost_basis. If fields_of filled cost_basis from totals.landed_net, the priced case would still match. The cases without a price do not help, because cost_basis is expected to be 0.0 there whichever figure it comes from.

I give the margin its own cost, 75512.346, which is stored as 75512.35. The same mistake then yields 76028.81 where 75512.35 is expected, and the comparison fails. The new value has three decimals and rounds up, like the old one, so the rounding of the cost stays under test. The expectations of the funnel basis and the funnel row follow the new figure.

The shipments have a similar weakness. The comment says that 5 and 12 days give 12 and not their sum, and a sum of 17 would indeed fail. Taking the last shipment, however, also gives 12. Swapping the two would only move the blind spot to the first shipment. With 5, 12 and 7 days the first gives 5, the last gives 7 and the sum gives 24, so only the longest gives 12, which is what delivery_days is documented to hold.

The table of funnel cases has a row whose text says that the funnel takes the landed cost. In that row both totals.landed and margin.cost are 0, and the expected cost is 0.0. A funnel_basis that never looked at the landed cost would return 0.0 from the margin and pass. The row still has a use, since totals.landed_net stays at 76028.806 and must not leak into the result, but it does not show what its text claims.

I therefore add an estimate with no budget and no cost in the margin block, while totals.landed stays at 91234.567. The documented rule for the funnel's cost is the margin's cost, else the landed cost, so the expected basis is 91234.567. An implementation without the fallback would give 0.0 there. I reword the old row so that it says only what it proves.

I start that estimate from the one without a budget on purpose. Whether an estimate with a budget and a landed cost but no margin cost counts as priced is not something the documented rule settles clearly, and I do not want a test to decide it by accident. Without a budget the estimate is unpriced in any reading, so the expected cache fields are the ones the neighbouring no-budget row already uses.

The writer test has a different gap. It reads the fields back from the old entry and then changes only margin_pct, rating and delivery_days. A store that skipped landed_uah, estimate_date, landed_net, cost_basis, revenue_basis or vat_payer would leave the old value in place, and the old value is exactly what the test expects. I fill a new EstimateFields in which all nine members differ from the stored ones. For example, vat_payer goes from false to true and landed_uah from 91234.57 to 60250.5.

That guarantee is easy to lose when somebody later adjusts STORED_FIELDS, so the loop that builds the expected entry also asserts that each new value differs from the old one. I considered a comment alone, but a comment would not notice two values becoming equal. The order of the keys stays under test too, because expected still starts as a copy of old and the comparison covers the whole ordered object.

The identity argument in the same test deserves one more key. It carries only an id, and the stored entry already has an id, so a store that filled in the missing identity keys would go unnoticed. The stored entry has no amount, so passing an amount of 1.0 makes such a merge visible. The identity is meant only for creating an entry that is missing, so nothing from it should appear.

The record test reads the entry directly after record, without a reload. The cache is held in memory, so the read succeeds even if nothing reaches the database. The writer test already reloads for this reason, and the header says that store saves the cache. Reloading before the read makes the record test hold the stored entry to the same standard.

There is also a blind spot between the entry and the funnel row. For a priced estimate the row's cost and margin equal the entry's cost_basis and margin_pct, so a record that copied the row from the cache fields would pass. Without a budget the two part: the entry has 0.0 for both, while the row should have a cost of 75512.35 and no margin. I add a test for that. It records a priced estimate first, so the row probably holds 23.97 beforehand and an empty margin shows that the old one was cleared. It checks the entry after a reload as well.

Finally, two places dereference the result of estimate_fields without checking it: the margin written as text and the entry read back after record. If the optional were empty, that would be undefined behaviour instead of a clean failure. I keep each result in a variable and put ASSERT_TRUE before its use. For the text margin I place this after the two EXPECT_FALSE checks, so a failure there does not hide them. The writer test loses its own unchecked dereference because it no longer reads the old fields.

No existing check becomes weaker. Comparisons stay on whole objects, and the existing funnel cases remain with their cost figures updated. The new expectations rest on the documented contracts: the longest shipment, the margin's cost else the landed cost, the identity used only for a missing entry, and the cleared margin in the funnel. The one inference I rely on is that the landed cost in the fallback means totals.landed. The existing row supports it, because it expects 0.0 when totals.landed is 0 while totals.landed_net is not.

@@ -31,14 +31,16 @@
                             {"margin_pct", 23.97},
                             {"estimate_date", "2026-12-10 09:30"},
                             {"landed_net", 76028.81},
-                            {"cost_basis", 76028.81},
+                            {"cost_basis", 75512.35},
                             {"revenue_basis", 100000.0},
                             {"vat_payer", false},
                             {"delivery_days", 12.0}};
 
 // Carries more decimals than STORED_FIELDS, so comparing the two also checks the rounding:
 // 91234.567 is stored as 91234.57, the margin 23.971194 as 23.97 and the rating 2.3971194 as 2.4.
-// Shipments of 5 and 12 days give delivery_days 12, not their sum.
+// The margin's cost differs from totals.landed_net, so cost_basis taken from the wrong one shows.
+// The longest shipment is neither the first nor the last: delivery_days 12 is the maximum of 5, 12
+// and 7 days, not their sum and not the shipment at either end.
 Json priced_estimate()
 {
     return {
@@ -48,8 +50,8 @@
         {"settings", {{"vat_payer", false}}},
         {"totals", {{"landed", 91234.567}, {"landed_net", 76028.806}}},
         {"margin",
-         {{"cost", 76028.806}, {"revenue", 100000.0}, {"margin_percent", 23.971194}, {"rating", 2.3971194}}},
-        {"shipments", Json::array({{{"days", 5}}, {{"days", 12}}})}};
+         {{"cost", 75512.346}, {"revenue", 100000.0}, {"margin_percent", 23.971194}, {"rating", 2.3971194}}},
+        {"shipments", Json::array({{{"days", 5}}, {{"days", 12}}, {{"days", 7}}})}};
 }
 
 } // namespace
@@ -71,10 +73,14 @@
         EXPECT_EQ(Json(*f), stored);
         EXPECT_EQ(f->rating.has_value(), !stored["rating"].is_null());
     }
-    // A margin written as text reads as its number; an entry no estimate was written into has none.
-    EXPECT_EQ(tender_cache_entry::estimate_fields(Json{{"margin_pct", "12.5"}})->margin_pct, 12.5);
+    // An entry no estimate was written into has no fields.
     EXPECT_FALSE(tender_cache_entry::estimate_fields(Json{{"id", "k"}, {"win_chance", 41}}));
     EXPECT_FALSE(tender_cache_entry::estimate_fields(Json{{"margin_pct", nullptr}}));
+    // A margin written as text reads as its number.
+    const std::optional<EstimateFields> from_text =
+        tender_cache_entry::estimate_fields(Json{{"margin_pct", "12.5"}});
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->margin_pct, 12.5);
 }
 
 TEST(EstimateCacheFields, FieldsAndFunnelBasisArePricedOnlyAgainstABudgetWithALandedCost)
@@ -91,6 +97,10 @@
     // The margin block keeps its 23.971194, so the null rating and zero margin expected below come
     // from the missing budget alone.
     no_budget["tender"].erase("value");
+    // Without a cost in the margin block the funnel has only totals.landed to take, and that is not
+    // zero here, so a missing fallback gives 0.0 and fails.
+    Json no_margin_cost = no_budget;
+    no_margin_cost["margin"].erase("cost");
     Json nothing_landed = priced_estimate();
     // totals.landed_net stays at 76028.806, so this case still expects landed_net 76028.81 beside
     // a landed_uah of 0.0.
@@ -101,9 +111,11 @@
     Json unpriced_nothing_landed = unpriced;
     unpriced_nothing_landed["landed_uah"] = 0.0;
     const std::vector<Case> cases = {
-        {"priced", priced_estimate(), Json::object(), 76028.806, 23.971194},
-        {"no budget: the funnel still takes the margin's cost", no_budget, unpriced, 76028.806, std::nullopt},
-        {"nothing landed: the funnel takes the landed cost", nothing_landed, unpriced_nothing_landed, 0.0,
+        {"priced", priced_estimate(), Json::object(), 75512.346, 23.971194},
+        {"no budget: the funnel still takes the margin's cost", no_budget, unpriced, 75512.346, std::nullopt},
+        {"no budget, no margin cost: the funnel takes the landed cost", no_margin_cost, unpriced, 91234.567,
+         std::nullopt},
+        {"nothing landed: the funnel does not take landed_net", nothing_landed, unpriced_nothing_landed, 0.0,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,7 +124,7 @@
             expected[k] = v;
         EXPECT_EQ(Json(estimate_cache::fields_of(c.est)), expected) << c.what;
         const estimate_cache::FunnelBasis basis = estimate_cache::funnel_basis(c.est);
-        // The basis keeps full precision, 76028.806 against 76028.81 in the fields, and an
+        // The basis keeps full precision, 75512.346 against 75512.35 in the fields, and an
         // unpriced margin is empty here where the stored margin_pct is 0.0.
         EXPECT_DOUBLE_EQ(basis.cost, c.funnel_cost) << c.what;
         EXPECT_EQ(basis.margin_pct, c.funnel_margin) << c.what;
@@ -130,21 +142,39 @@
     storage::cache_tenders().set(key, old);
     storage::cache_tenders().save();
 
-    EstimateFields fresh = *tender_cache_entry::estimate_fields(old);
+    // All nine fields differ from the stored ones, so a field the writer leaves out keeps its old
+    // value and fails the comparison below.
+    EstimateFields fresh;
+    fresh.rating = std::nullopt;
+    fresh.landed_uah = 60250.5;
     fresh.margin_pct = 8.5;
-    fresh.rating = std::nullopt;
+    fresh.estimate_date = "2026-12-11 14:05";
+    fresh.landed_net = 50208.75;
+    fresh.cost_basis = 49875.25;
+    fresh.revenue_basis = 54508.47;
+    fresh.vat_payer = true;
     fresh.delivery_days = 30;
     // The last argument serves only a key with no entry yet; here its id must not replace the
-    // stored one.
-    estimate_cache::store(key, fresh, Json{{"id", "ignored for an entry that exists"}});
+    // stored one, and its amount, which the stored entry lacks, must not be added.
+    estimate_cache::store(key, fresh, Json{{"id", "ignored for an entry that exists"}, {"amount", 1.0}});
 
     // The test does not save after store, so the new values must survive the reload through what
     // store itself wrote.
     storage::cache_tenders().reload();
+    const Json written = {{"rating", nullptr},
+                          {"landed_uah", 60250.5},
+                          {"margin_pct", 8.5},
+                          {"estimate_date", "2026-12-11 14:05"},
+                          {"landed_net", 50208.75},
+                          {"cost_basis", 49875.25},
+                          {"revenue_basis", 54508.47},
+                          {"vat_payer", true},
+                          {"delivery_days", 30.0}};
     Json expected = old;
-    expected["margin_pct"] = 8.5;
-    expected["rating"] = nullptr;
-    expected["delivery_days"] = 30.0;
+    for (const auto& [k, v] : written.items()) {
+        EXPECT_NE(v, old.at(k)) << k;
+        expected[k] = v;
+    }
     EXPECT_EQ(storage::cache_tenders().get(key), expected);
 }
 
@@ -157,15 +187,48 @@
     ASSERT_TRUE(funnel::pipeline_add(est["tender"]));
     estimate_cache::record(key, est);
 
+    // Read from the table, not from the memory of the cache: record has to have saved the entry.
+    storage::cache_tenders().reload();
     const std::optional<Json> entry = storage::cache_tenders().get(key);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->at("title"), "Насоси");
     EXPECT_EQ(entry->at("amount"), 120000.0);
-    EXPECT_EQ(Json(*tender_cache_entry::estimate_fields(*entry)), STORED_FIELDS);
+    const std::optional<EstimateFields> fields = tender_cache_entry::estimate_fields(*entry);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(Json(*fields), STORED_FIELDS);
     const auto row = funnel::pipeline_get(key);
     ASSERT_TRUE(row);
-    // The row holds rounded figures: the basis of 76028.806 arrives as 76028.81.
-    EXPECT_EQ(row->cost, 76028.81);
+    // The row holds rounded figures: the basis of 75512.346 arrives as 75512.35.
+    EXPECT_EQ(row->cost, 75512.35);
     EXPECT_EQ(row->margin_pct, 23.97);
     EXPECT_EQ(row->status, "рахуємо");
 }
+
+// A priced estimate gives the entry and the funnel row the same cost and margin. Without a budget
+// they part: the entry holds 0.0 for both, the row the margin's cost and no margin at all.
+TEST_F(EstimateCache, RecordWithoutABudgetKeepsTheRowsCostAndClearsItsMargin)
+{
+    const std::string key = "UA-2026-12-01-000001-a";
+    Json est = priced_estimate();
+    ASSERT_TRUE(funnel::pipeline_add(est["tender"]));
+    // Priced first, so that there is a margin to clear.
+    estimate_cache::record(key, est);
+    est["tender"].erase("value");
+    estimate_cache::record(key, est);
+
+    storage::cache_tenders().reload();
+    const std::optional<Json> entry = storage::cache_tenders().get(key);
+    ASSERT_TRUE(entry);
+    const std::optional<EstimateFields> fields = tender_cache_entry::estimate_fields(*entry);
+    ASSERT_TRUE(fields);
+    Json expected = STORED_FIELDS;
+    expected["rating"] = nullptr;
+    expected["margin_pct"] = 0.0;
+    expected["cost_basis"] = 0.0;
+    expected["revenue_basis"] = 0.0;
+    EXPECT_EQ(Json(*fields), expected);
+    const auto row = funnel::pipeline_get(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cost, 75512.35);
+    EXPECT_FALSE(row->margin_pct.has_value());
+}
